A multidimensional array in a save, such as an `int[2,3]`, is listed as one flat run of values. Its dimensions appear nowhere, so a 2x3 grid and a 3x2 grid with the same values read exactly alike. Arrays with several dimensions should print as nested arrays, one level per dimension, outermost first, and still carry their `$id` once when shared. Each dimension should count towards the existing depth limit, with the same message. One-dimensional arrays, arrays without items, and arrays whose lengths do not match their item count should print as they do today.

An `ArrayNode` carries `lengths`, one entry per dimension, and `items`, which hold the values in row-major order. The array branch in `Node` passes only `array->items` to `Items`, and `Items` writes one JSON array with one element per value. Nothing on that path looks at `lengths`, so the dimensions are lost at this point.

Take an `int[2,3]` holding 1 to 6. Today it prints as `[1,2,3,4,5,6]`. An `int[3,2]` with the same row-major values prints the same text, and so does a plain `int[6]`. The listing exists so that somebody can read a file by eye, and for a tile map or any other grid the missing row boundary is the first thing that reader needs.

I want the first array to print as `[[1,2,3],[4,5,6]]` and the second as `[[1,2],[3,4],[5,6]]`. An alternative is to keep the values flat and put the lengths beside them in a wrapper object. That leaves the reader counting commas, and it turns an array into an object even when it isn't shared. Nested arrays show the shape directly and remain arrays, which is what the header promises for them.

Row-major order makes the split cheap, because every row is a contiguous run of `items`. `Rows` can therefore work on a `std::span` and take a subspan for each row, so no values are copied. `Items` has to accept a span as well, since it prints the innermost rows. A `std::vector` converts to a span of const elements implicitly, so the call that passes a list's items should need no change.

I compute the row sizes once, in `RowSizes`, before anything is printed. For lengths {2,3,4} and 24 items it returns 12 and 4: the outer array splits into runs of 12, and each of those splits into runs of 4, which `Items` prints. The division by the last length leaves 1, the size of a single item. That is not a row, so it is dropped from the result.

Dividing the item count by each length in turn also checks that the lengths and the items agree. Multiplying the lengths would need its own overflow check, because several large `int32_t` lengths can exceed what `size_t` holds. With division the running size only shrinks, and the array qualifies when every division is exact and the final size is 1.

When they disagree, I prefer to print the values flat instead of failing. Lengths {2,3} with 5 items stop at the first division, since 5 is not a multiple of 2. With 12 items the divisions are exact but leave 2, so that array stays flat too. The reader of the format probably never produces such a node, but a graph can also be built in memory, and a flat listing is more useful than none. It is also what these arrays get today.

Arrays without items need a decision. Lengths {2,0} could print as two empty rows, but lengths {1000000,0} would then print a million of them from a node that holds no values. I keep `[]` for all of these, which is the present output. It also means that `RowSizes` only returns sizes of at least 1, because every accepted length is positive and divides a non-zero count exactly. The loop in `Rows` therefore always advances.

One-dimensional arrays get an empty list of row sizes, and `Rows` then calls `Items` directly with the same `out` and `depth`. Their output doesn't change. I test the number of lengths and not the `shape` field, because the lengths are what the split works from. A jagged array normally has one length, and its items are references to other arrays, so it still prints through those references as before.

Sharing needs no new rule. Only the whole array is a node with an id; a row is just a slice of it. The `body` lambda still runs once for the array and returns the slot that `Rows` fills. A shared 2x3 array with id 7 therefore goes from `{"$id":7,"$values":[1,2,3,4,5,6]}` to `{"$id":7,"$values":[[1,2,3],[4,5,6]]}`, with no id on the rows.

Depth needs more care. `Rows` recurses once per dimension without passing through `Print`, so the test in `Print` would only run after the whole descent through the dimensions. `Rows` therefore makes the same comparison against `kMaxDepth` on entry. Both places should report the same text, so I move the message into a small `TooDeep` helper that calls `Fail`. The wording doesn't change, and the caller in `main.cpp` still prefixes it with the file's path.

One consequence should be stated openly. An array with lengths {2,2} that sits at depth 199 prints today, because its items are at depth 200. With nested rows, the rows are at 200 and the items at 201, so the listing fails with the depth message. I accept this because the output really does nest that far, and a limit that ignored dimensions would no longer bound the recursion. One-dimensional arrays keep their present limit.

I leave the lower bounds of the offset shapes out of the output. They say where an array's indices start, not how its values are grouped, and showing them would need an object around the array. The header describes arrays as plain arrays unless they are shared, so that would be a different format decision. The comment on `RowSizes` says that the bounds are not shown.

A test should pin down the 2x3 and 3x2 arrays with identical items, because that pair prints the same text today. It should add a three-dimensional array to check the nesting order, and a shared grid to check that there is a single `$id`. Lengths {2,0}, and lengths {2,3} with 5 items, should stay flat. For the limit, a {2,2} array at depth 198 should print and one at depth 199 should fail with the existing message.

@@ -2,7 +2,9 @@
  * Turns a decoded object graph into a JSON tree in two passes. Printer's constructor counts
  * references to learn which nodes are shared; Print then walks from the root, with Visitor
  * choosing the form of each value and Node, Items and Dictionary calling Print again for what they
- * hold. The shared set is fixed before printing starts, while the shown set grows during the walk,
+ * hold. Rows stands between Node and Items for arrays: it splits an array of several dimensions
+ * into nested rows and hands each innermost row to Items. The shared set is fixed before printing
+ * starts, while the shown set grows during the walk,
  * so a Printer is good for one listing. A failure records a message and unwinds the recursion
  * through false returns.
  */
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/io/nrbf_collections.h"
 #include "engine/io/nrbf_type_name.h"
@@ -27,8 +31,34 @@
 
 // Bounds the recursion, since each level of nesting takes several stack frames. Cycles end through
 // shown_ instead; this limit is for long chains without repeats. Depth 200 still prints and 201
-// fails.
+// fails. Every dimension of an array counts as one level, because its rows nest in the listing and
+// in the recursion alike.
 constexpr int kMaxDepth = 200;
+
+// How many items one row spans at each level of an array of several dimensions, outermost first:
+// lengths {2, 3, 4} give {12, 4}. Empty when the array prints as one flat run of items:
+// - it has a single dimension;
+// - it has no items, as lengths {1000000, 0} would otherwise print a million empty rows;
+// - its lengths don't multiply to its item count, so there are no rows to trust.
+// Lower bounds only move the indices and are not shown.
+std::vector<size_t> RowSizes(const nrbf::ArrayNode& array) {
+  if (array.lengths.size() < 2 || array.items.empty()) return {};
+  std::vector<size_t> sizes;
+  // Dividing the item count by each length, where multiplying the lengths could overflow. Every
+  // size stays at least 1, since only exact divisions of a count above zero go on.
+  size_t size = array.items.size();
+  for (int32_t length : array.lengths) {
+    if (length <= 0) return {};
+    const size_t count = static_cast<size_t>(length);
+    if (size % count != 0) return {};
+    size /= count;
+    sizes.push_back(size);
+  }
+  if (size != 1) return {};
+  // The last size is that of a single item, which is not a row.
+  sizes.pop_back();
+  return sizes;
+}
 
 // Widening 0.1f directly to double would print 0.10000000149011612; reading back its shortest text
 // gives the double 0.1 instead. NaN and the infinities become strings because JSON has no numbers
@@ -65,7 +95,7 @@
   }
 
   bool Print(const nrbf::Value& value, Json& out, int depth) {
-    if (depth > kMaxDepth) return Fail("the graph nests more than " + std::to_string(kMaxDepth) + " deep");
+    if (depth > kMaxDepth) return TooDeep();
     return std::visit(Visitor{*this, out, depth}, value);
   }
 
@@ -107,6 +137,11 @@
     return false;
   }
 
+  // Shared by the two ways a listing nests: a value inside another, and a row inside another.
+  bool TooDeep() {
+    return Fail("the graph nests more than " + std::to_string(kMaxDepth) + " deep");
+  }
+
   bool Node(nrbf::NodeId id, Json& out, int depth) {
     // Ids index the node list directly, so an id past its end must be stopped before the lookup.
     if (id >= graph_.nodes.size()) return Fail("a reference to no object");
@@ -133,7 +168,12 @@
       out = Json{{"$id", id}};
       return out["$values"];
     };
-    if (const auto* array = std::get_if<nrbf::ArrayNode>(&node)) return Items(array->items, body(), depth);
+    if (const auto* array = std::get_if<nrbf::ArrayNode>(&node)) {
+      // Only the whole array is a node. A shared one has its "$id" once, beside the outermost
+      // rows, and the rows themselves carry none.
+      const std::vector<size_t> rowSizes = RowSizes(*array);
+      return Rows(rowSizes, array->items, body(), depth);
+    }
     const auto& object = std::get<nrbf::ClassNode>(node);
     const nrbf::ClassLayout& layout = graph_.LayoutOf(object);
     std::string_view definition = nrbf::GenericDefinition(layout.name);
@@ -154,7 +194,24 @@
     return true;
   }
 
-  bool Items(const std::vector<nrbf::Value>& items, Json& out, int depth) {
+  // Prints items as nested rows, where rowSizes holds the row sizes of the levels still to be split
+  // (see RowSizes). Items are in row-major order, so each row is one contiguous slice and nothing
+  // is copied. With no sizes left, items are an innermost row or a flat array.
+  bool Rows(std::span<const size_t> rowSizes, std::span<const nrbf::Value> items, Json& out,
+            int depth) {
+    // Tested here as well as in Print, which is not reached until all dimensions are split.
+    if (depth > kMaxDepth) return TooDeep();
+    if (rowSizes.empty()) return Items(items, out, depth);
+    out = Json::array();
+    const size_t rowSize = rowSizes.front();
+    for (size_t start = 0; start < items.size(); start += rowSize) {
+      const std::span<const nrbf::Value> row = items.subspan(start, rowSize);
+      if (!Rows(rowSizes.subspan(1), row, out.emplace_back(), depth + 1)) return false;
+    }
+    return true;
+  }
+
+  bool Items(std::span<const nrbf::Value> items, Json& out, int depth) {
     out = Json::array();
     for (const nrbf::Value& item : items) {
       if (!Print(item, out.emplace_back(), depth + 1)) return false;
